The graph axis label tests leave parts of the documented behaviour unchecked. Reading a label as a number is never tested directly, and plain-space grouping is not tried. Left label colours are only checked at the default cell thresholds, where a careless comparison with the stored floats would go unnoticed. Some round tick durations are never expected either. Please cover number reading, plain spaces and rounding carries in bottom labels, the colour of a label that is no number, colours at changed thresholds, and the documented tick durations from 1 s to 100 days. Existing checks stay.

The header promises more than these tests hold it to. It declares axisLabelNumber as a function of its own, says that plain spaces are dropped along with the no-break ones, gives black for a left label that is no number, and says that the thresholds compare as the hundredths they are stored in. A regression in any of these could slip through today. The program already behaves as documented as far as I can tell, so this is purely a matter of new cases and tests.

The most interesting gap is in the colours. The left label test works with the bands -0.60, 1.00 and 1.56, which are also the defaults of CellThresholds. The thresholds are floats, while axisLabelNumber returns a double. As a float, 1.56 is roughly 1.55999994, so the double read from "1,56" is above it even without any rounding. The float for -0.60 also lies slightly below its decimal value, and 1.00 is exact. A plain comparison of double against float would therefore give the right colour at all three defaults.

Other settings do not have that luck. The float for 1.70 is roughly 1.70000005, so an unrounded comparison would put the label "1,70" below its own threshold and colour it black. The float for 1.10 also lies above its decimal value, and -0.70 is stored as roughly -0.69999999, which is again above -0.70. I choose exactly these three values, because each of them pushes the label into the wrong band if the rounding to hundredths is ever lost. With the default limits "1,70" is green simply because it is well above 1.56, which says nothing about rounding. In the new test it is green because it equals okMax, and "1,69" next to it has to be black.

I want the changed thresholds in a test of their own rather than as extra columns in the existing table. Three more columns would repeat the same numbers in every row and bury the labels. A separate test also has room for the comment that explains why these values are chosen. Without that comment, someone could later replace them with rounder numbers and lose the point. The labels "1,00" and "1,56" appear there as well: they are light red and black under the new limits, so the test also shows that the colours follow the argument and not the defaults.

The existing colour table gets one more row, "abc" with 0x000000. The header states that a text that is no number gives black. That is an easy branch to break, for instance by treating a failed read as zero: with these thresholds zero falls in the light red band, so the row would catch it.

For the bottom axis I add cases to the existing table, because they have the same shape as the rows already there. "3 600" with a plain space is the example the header itself uses, and it has to give "01:00:00". "59,6" rounds to 60 s, so it has to read "00:01:00"; splitting into minutes and seconds before rounding would go wrong there. "359 999,6" carries through every field and gains a third hour digit, giving "100:00:00". Finally, "ab cd" has to come back with its space, whereas "abc" cannot reveal whether the original text or the text with its spaces dropped is returned.

Number reading gets a direct test, since a wrong value is easier to understand there than through a formatted duration or a colour. It covers a plain space, the single byte 0xA0 together with a decimal comma, and a negative fraction. "abc" has to give an empty optional. I assert has_value before dereferencing, so a failed read is reported with its label instead of being undefined behaviour. I leave out the empty string and a number with trailing letters, because the header does not spell those out and I do not want to fix a result by guesswork.

The tick cases compare a step and a sub-tick count for individual spans. I could add more rows for the remaining durations, but each row would need an expected sub-tick count, and the header only describes those by example. The list of steps, on the other hand, is written out in full up to 100 days. So I walk that list in a second test and check only the step.

For each duration, two spans are enough to pin down the choice. A span of four steps with maxTicks 4 divides exactly, so the duration itself must be chosen and not the next longer one. A span halfway between the next shorter duration and this one, with maxTicks 1, is too long for the shorter one, so this one must be chosen again. For 10 800 s the two spans are 43 200 s in 4 and 9 000 s in 1. A missing entry would fail on both. Starting with 0 as the shorter value makes the first halfway span 0.5 s, which still has to give 1 s.

I stop at 100 days even though the documented list continues with an ellipsis, since further values would rest on my reading of the pattern. The halfway points also stay well clear of the boundaries, so the test does not depend on how the division rounds. No new include is needed, because the header already brings in optional and the fixed-width integers. The comment at the top of the test file gains a sentence about number reading, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Turns graph axis label texts into what is shown. Bottom labels in seconds, with no-break-space
  * grouping and decimal commas, become hh:mm:ss durations. Left labels get a colour from three cell
- * thresholds. Duration ticks pick a round step and a count of sub-ticks for a span.
+ * thresholds. Duration ticks pick a round step and a count of sub-ticks for a span. Reading a
+ * label text as a number is checked on its own as well.
  */
 #include "core/records/graph_axis_labels.h"
 
@@ -29,10 +30,35 @@
          "000",
          "100:00:00"}, // past 99 hours: three hour digits
         {"0", "00:00:00"},
+        {"3 600", "01:00:00"},      // plain space
+        {"59,6", "00:01:00"},       // rounding carries into the minutes
+        {"359 999,6", "100:00:00"}, // and through to a third hour digit
         {"abc", "abc"},
+        {"ab cd", "ab cd"}, // keeps its space
     };
     for (const auto& c : cases)
         EXPECT_EQ(bottomAxisLabel(c.label), c.shown) << c.label;
+}
+
+// Grouping spaces are dropped and a comma is the decimal point.
+TEST(GraphAxisLabels, LabelNumbersDropGroupingAndReadTheComma)
+{
+    const struct {
+        const char* label;
+        double number;
+    } cases[] = {
+        {"3 600", 3'600},
+        {"3\xA0"
+         "600,5",
+         3'600.5},
+        {"-0,62", -0.62},
+    };
+    for (const auto& c : cases) {
+        const auto number = axisLabelNumber(c.label);
+        ASSERT_TRUE(number.has_value()) << c.label;
+        EXPECT_DOUBLE_EQ(*number, c.number) << c.label;
+    }
+    EXPECT_FALSE(axisLabelNumber("abc").has_value());
 }
 
 TEST(GraphAxisLabels, LeftLabelColoursFollowTheCellThresholds)
@@ -46,6 +72,23 @@
     } cases[] = {
         {"-0,62", 0xFF0000}, {"-0,60", 0xFF8C8C}, {"0,98", 0xFF8C8C}, {"1,00", 0x000000},
         {"1,54", 0x000000},  {"1,56", 0x008000},  {"2", 0x008000},    {"28,5", 0x008000},
+        {"abc", 0x000000}, // no number: black
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leftAxisLabelRgb(c.label, t), c.rgb) << c.label;
+}
+
+// As floats these thresholds all lie a little above their decimal values. Compared without
+// rounding to hundredths, a label equal to a threshold would fall into the band below it.
+TEST(GraphAxisLabels, LeftLabelColoursFollowChangedThresholds)
+{
+    const CellThresholds t{-0.70f, 1.10f, 1.70f};
+    const struct {
+        const char* label;
+        std::uint32_t rgb;
+    } cases[] = {
+        {"-0,71", 0xFF0000}, {"-0,70", 0xFF8C8C}, {"1,00", 0xFF8C8C}, {"1,09", 0xFF8C8C},
+        {"1,10", 0x000000},  {"1,56", 0x000000},  {"1,69", 0x000000}, {"1,70", 0x008000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leftAxisLabelRgb(c.label, t), c.rgb) << c.label;
@@ -87,3 +130,22 @@
         EXPECT_EQ(t.subTicks, c.subTicks) << c.span << " s in " << c.maxTicks;
     }
 }
+
+// Each duration is the step of a span that it splits exactly, and of a span halfway between the
+// next shorter duration and itself.
+TEST(GraphAxisLabels, BottomTicksReachEachRoundDuration)
+{
+    const double steps[] = {
+        1,      2,       5,       10,      15,        30,        // seconds
+        60,     120,     300,     600,     900,       1'800,     // minutes
+        3'600,  7'200,   10'800,  21'600,  43'200,               // hours
+        86'400, 172'800, 432'000, 864'000, 1'728'000, 4'320'000, // days
+        8'640'000,                                               // 100 days
+    };
+    double shorter = 0;
+    for (const double step : steps) {
+        EXPECT_EQ(durationTicks(4 * step, 4).step, step);
+        EXPECT_EQ(durationTicks((shorter + step) / 2, 1).step, step);
+        shorter = step;
+    }
+}
